The import window decides in two places whether the folder of the saved import path can be used: when the file dialog opens and when an import starts. The two conditions are written differently, so a later change could make the handlers disagree. State that rule once, and build the error for a missing folder or file once too. The start folder and the messages must stay as they are.

btnOpenClick and btnLoadClick both ask whether IMPORTpath is set and whether its folder exists. btnOpenClick computes the folder through ProgramPath and absolutePath, then accepts it when the setting is not empty and isDir holds. btnLoadClick writes the negated form, an empty setting or a folder for which isDir fails, against its own QFileInfo. The two conditions agree today, but a reader has to negate one of them to see that. btnLoadClick also has two blocks that differ only in the first message id, IDS_0 or IDS_2; the kLf join, IDS_1 and the return are repeated.

I put the rule into one file-local function, SavedImportFolder, which returns the folder, or an empty string when no path is saved or the folder is gone. An empty string is a safe signal here, because a folder that passes isDir has a non-empty absolute path. btnOpenClick then only chooses between that folder and AppPath(). A function returning bool would serve btnLoadClick, but btnOpenClick would still have to compute the folder itself, so half of the duplication would remain. The function needs nothing from the form, only SystemSettings and ProgramPath, so it belongs in the unnamed namespace and the class declaration stays as it is.

In btnLoadClick I keep the result as hasFolder and let it select the message id. The order of the checks matters: a missing folder must give IDS_0 even though the file is then missing as well. With hasFolder false the condition is already true and IDS_0 is chosen; with hasFolder true only a failed isFile enters the block, and IDS_2 is chosen. The handler still needs its own path and file, because isFile has to look at the file itself. ProgramPath therefore runs twice per click when a path is saved, which is negligible beside reading a dBase file.

Take a saved path of /data/gone/goods.dbf where /data/gone does not exist. Today btnOpenClick starts the dialog in AppPath() and btnLoadClick reports IDS_0 with IDS_1. With the shared function, SavedImportFolder returns an empty string, which leads to the same start folder and the same message. For /data/goods.dbf, where /data exists but the file does not, the function returns /data: the dialog starts there, and the import reports IDS_2 with IDS_1, as it does now. An empty setting gives AppPath() and IDS_0 before and after.

A test should pin those three cases for both handlers, using the scripted dialog service to record the requested folder and the error text. A fourth case with an existing file should show that btnLoadClick gets past the path check and on to clearing the result list. It is also worth covering a path that names a directory instead of a file: its parent exists but isFile fails, so the message stays IDS_2.

@@ -28,6 +28,14 @@
 // The importer's texts are std::string, and QString::fromStdString reads them as UTF-8.
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
+}
+
+// The folder of the saved import path; empty when no path is saved or when that folder is gone.
+QString SavedImportFolder() {
+    if (SystemSettings.IMPORTpath.isEmpty())
+        return {};
+    const QString folder = QFileInfo(ProgramPath(SystemSettings.IMPORTpath)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -187,8 +195,8 @@
     dialogs::FileRequest request;
     // The file dialog starts in the folder of the saved path; with no saved path, or when that
     // folder is gone, it starts in the program's folder.
-    const QString folder = QFileInfo(ProgramPath(SystemSettings.IMPORTpath)).absolutePath();
-    request.folder = !SystemSettings.IMPORTpath.isEmpty() && QFileInfo(folder).isDir() ? folder : AppPath();
+    const QString folder = SavedImportFolder();
+    request.folder = folder.isEmpty() ? AppPath() : folder;
     const QString path = siLangRT.OpenFile(request);
     // A cancelled dialog returns an empty path and leaves the saved setting untouched.
     if (path.isEmpty())
@@ -208,15 +216,13 @@
 void TImportForm::btnLoadClick() {
     const QString path = ProgramPath(SystemSettings.IMPORTpath);
     const QFileInfo file(path);
-    // The checks go from the folder to the file so the message says which one is missing, and both
-    // add IDS_1. For example, a path whose folder is gone gives IDS_0, while an existing folder
-    // without the file gives IDS_2.
-    if (SystemSettings.IMPORTpath.isEmpty() || !QFileInfo(file.absolutePath()).isDir()) {
-        siLangRT.Error(siLangRT.Text(QStringLiteral("IDS_0")) + kLf + siLangRT.Text(QStringLiteral("IDS_1")));
-        return;
-    }
-    if (!file.isFile()) {
-        siLangRT.Error(siLangRT.Text(QStringLiteral("IDS_2")) + kLf + siLangRT.Text(QStringLiteral("IDS_1")));
+    // The folder is checked before the file so the message says which one is missing; IDS_1 follows
+    // in either case. For example, no saved path or a path whose folder is gone gives IDS_0, while
+    // an existing folder without the file gives IDS_2.
+    const bool hasFolder = !SavedImportFolder().isEmpty();
+    if (!hasFolder || !file.isFile()) {
+        const QString missing = hasFolder ? QStringLiteral("IDS_2") : QStringLiteral("IDS_0");
+        siLangRT.Error(siLangRT.Text(missing) + kLf + siLangRT.Text(QStringLiteral("IDS_1")));
         return;
     }
     // The old result list is cleared before the file is opened, so a failed open leaves an empty
